A sink that reports an error while no rows are being written is noticed too late: the conversion reads on through the capture until the next row, or to the end if none follows. Such a conversion should stop within about a megabyte of capture, with or without a progress display, and the progress should still reach the full size. Stats of a conversion ended this way then cover only the part walked.

The loop in `walkRecords` asks for `sink.result()` in one place, directly after `sink.write`. That is enough while rows keep coming. A record that the loop passes over before the write never reaches that check, though. `RowSink` says that the walk stops once the result is set, and the result can be set without a write: `begin` returns nothing, so a failure while starting the rows can only show up in `result()`. A sink that also reports a stop request there would probably be caught by the same gap, but that depends on the individual sink.

The loop already has a suitable place for a second check, because it pauses every 32768 records to add to `bytesWalked_`. At the moment that block runs only when `bytesWalked_` is set, so a conversion without a progress display has no such step at all. I make the step depend on `walk.index() - reported` alone, put the null check around the `fetch_add`, and ask the sink at the end of the step. Asking at every record would be simpler to write, but `result()` is a virtual call and would then be made for every head record, including those that give no row. The constant now serves two purposes, so `kStepRecords` fits it better than `kProgressRecords`.

Take a capture of 1,000,000 records in which no frame gives a row, and a sink that fails in `begin`. Today the walk goes through all 1,000,000 records. With the step, if a head record sits at index 32768, the loop adds 1,048,576 bytes to the progress there and breaks. The addition after the loop then covers the other 967,232 records, so the count still ends at 32,000,000 bytes. A capture of 20,000 records never reaches a step, so it is walked to its end as before, which costs little.

The order inside the step matters. `reported` has to move to `walk.index()` before the break, otherwise the addition after the loop would count the same records twice. Without a progress count `reported` now moves as well, which is harmless because the addition after the loop tests `bytesWalked_` first. The step is only looked at on head records, so it may come somewhat later than 32768 records after the previous one. While the sink's result stays 0, the loop visits the same records and adds the same amounts. The final code should still be the one the sink gives when it is closed, since I record no new error.

A test should use a sink whose result turns nonzero in `begin` and a capture of several blocks without any decodable frame. It should check that the walk ends early both with and without `setProgress`, and that the progress, when set, equals the record count times 32. The stats are the visible difference: they probably count frames only up to the step where the walk ends, so the test should expect partial numbers there.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Records between two updates of the progress count: a megabyte of capture.
-constexpr uint32_t kProgressRecords = 32768;
+// Records between two steps of the walk, where the progress count is updated and the sink is
+// asked whether it still wants rows: a megabyte of capture.
+constexpr uint32_t kStepRecords = 32768;
 
 }  // namespace
 
@@ -35,14 +36,19 @@
                                const TimeBase& time, RowSink& sink, CaptureStats* stats) {
     monitor::RecordWalk<Layout> walk(file);
     const bool admitted[2] = {options.admits(0), options.admits(1)};
-    uint32_t reported = 0;  // records counted into the progress so far
+    uint32_t reported = 0;  // records before the last step; the progress, if any, has them all
     for (monitor::RecordKind kind = walk.first(); kind != monitor::kKindEnd; kind = walk.next()) {
         // Progress is added every 32768 records rather than per record; what is left over is added
-        // after the loop.
-        if (bytesWalked_ != nullptr && walk.index() - reported >= kProgressRecords) {
-            bytesWalked_->fetch_add(uint64_t{walk.index() - reported} * monitor::kRecordSize,
-                                    std::memory_order_relaxed);
+        // after the loop, also when the loop ends early.
+        if (walk.index() - reported >= kStepRecords) {
+            if (bytesWalked_ != nullptr) {
+                bytesWalked_->fetch_add(uint64_t{walk.index() - reported} * monitor::kRecordSize,
+                                        std::memory_order_relaxed);
+            }
             reported = walk.index();
+            // Records that give no row never reach the check after the write. Without this one a
+            // sink that has failed would have the rest of such a capture read for nothing.
+            if (sink.result() != 0) break;
         }
         const int channel = monitor::frameChannelOf(kind);
         // The channel written comes from the record kind, never from a bit of the record.
@@ -64,6 +70,8 @@
         // so the two times can differ.
         if (stats != nullptr) stats->frameTime(count * stats->time.microsecondsPerCount);
         sink.write({frame_, *decoder->message(), count * time.microsecondsPerCount, values_});
+        // An error met by this row ends the walk at once; one set without a row waits for the
+        // next row or the next step, whichever comes first.
         if (sink.result() != 0) break;
     }
     if (bytesWalked_ != nullptr && file.count > reported) {
